Saving a map is hard to follow because replaceFileContents does everything in one body. It works out which file to replace, refuses unsuitable targets, writes the data and swaps the result in. It also asks Windows twice for the same file information, and the 1 GiB limit per call is spelled out separately for reading and for writing. Please restructure this so the save reads as a short sequence of steps and each of these rules is stated once. Callers should get the same results for new, existing, linked, read-only and unsuitable targets.

I start with what replaceFileContents does today. After the usablePath check it opens the path to see whether something exists there, checks that it may be replaced, and resolves its final name. It then creates a temporary file, runs a write loop, flushes, closes and swaps. The steps are correct, but the first one is a nested block with several early returns, and its two results leave through target and exists, which are assigned deep inside it. A reader has to get through all of that before reaching the save itself.

There is also real duplication. isRegularFile already calls GetFileInformationByHandle and looks at dwFileAttributes to exclude directories. The save calls isRegularFile and then immediately queries the same handle again, only to test FILE_ATTRIBUTE_READONLY. The second query needs its own BY_HANDLE_FILE_INFORMATION and its own failure check, although the first query has already fetched the bits it wants.

The second repetition is the clamp to 1u << 30. ReadFile and WriteFile both take a DWORD count, so both the read callback and the write loop cast the result of std::min to DWORD, with the same literal and a similar comment. If somebody changes the limit in one place, nothing points to the other one. The expression is short, but it carries a rule about the API, and such a rule deserves one definition.

For the attributes I give isRegularFile a second parameter, alsoRefused, which defaults to 0. The mask becomes FILE_ATTRIBUTE_DIRECTORY | alsoRefused, so a call that passes only the handle tests exactly the directory bit, as it does now. The save passes FILE_ATTRIBUTE_READONLY. I considered returning the attributes through an output parameter instead, but then a caller that only wants a yes or no would have to declare a variable it never reads.

A concrete case is an existing file with attributes 0x21, which is archive plus read-only. Today isRegularFile computes 0x21 & 0x10, gets 0 and answers true, and then the second query finds 0x21 & 0x01 nonzero, so the save returns false. With the combined mask, 0x21 & 0x11 is 0x01, so isRegularFile itself answers false and the save still returns false. A plain archive file with 0x20 gives 0 under both versions and goes ahead.

The lookup moves into resolveTarget, which reports success as its result and fills target and exists. I keep it as one function, because the open, the check and the final name all concern the same handle. A three-valued result of missing, existing or refused would also work, but it would need a new type and a switch for something the save already expresses with a bool and an early return. Filling references also matches createTemporaryBeside, which hands back its temporary name the same way.

The order inside resolveTarget needs care around GetLastError. When the open fails, I compare the error with ERROR_FILE_NOT_FOUND before copying path into target, because a string copy can allocate, and I do not want any other call between the failed CreateFileW and the reading of its error. Any other error, for example ERROR_PATH_NOT_FOUND when the directory is missing, still makes the save return false before a temporary file is created.

The lifetime of the handle matters as well. Today the inner braces exist so that existing is closed before the temporary is created and long before ReplaceFileW runs. In resolveTarget the Handle is a local variable, so its destructor closes it when the function returns, which is the same point in the sequence. I mention this in the comment above the function, so that nobody later hands the open handle back to the caller without thinking about the rename.

The two calls to GetFinalPathNameByHandleW keep their logic, but they fill target directly instead of a separate finalPath that is then copied. For an ordinary local file C:\maps\a.mind, the normalized name normally carries the \\?\ prefix, so it has 18 characters and the first call returns 19 with the NUL. The second call writes 18, which is less than 19, and target is resized to 18. If the path grows in between and written is 19 or more, the function returns false, as the present code does.

One consequence of filling target directly is that it can hold a partly filled buffer when resolveTarget fails. That is harmless, because the save returns at once on false and never looks at target again. On success target is always either the path as given, with exists false, or the final path, with exists true. So the later choice between ReplaceFileW and MoveFileExW gets the same inputs as before, and a symbolic link remains a link because its final file is the one replaced.

The write loop becomes writeAll, which takes the handle and its own copy of the string_view. The present loop threads ok through its condition, the WriteFile result and the remove_prefix guard. With a function of its own, a failed call or n equal to 0 can simply return false. An empty view skips the loop and returns true, so saving zero bytes still goes on to the flush, just as ok stays true today.

For sizes, take a view of 3221225472 bytes, which is 3 GiB. The present loop asks for 1073741824 bytes each time and finishes in three calls if each one writes everything. chunkSize gives the same 1073741824 for that input, and for a count of 500 it gives 500. A partial write still advances by n only, and the remaining length is clamped again on the next pass. On the read side, the callback still returns -1 on failure and otherwise n.

After that, the save sets ok from writeAll and FlushFileBuffers joined with &&, so the flush is skipped when writing fails, as it is now. I leave the close and the code after it alone. The close has to run even when ok is false, and it has to happen before the rename, because the temporary is opened without sharing. Pulling the swap out too would only move a single conditional expression, so I see no gain in it.

The callers in map_file.cpp and recovery_copy.cpp use only the two public functions, whose signatures and results stay as they are. A test should pin down the outcomes of the save. It should create a new file, overwrite an existing one, save through a link and check that the link survives, and save empty contents. A read-only file and a directory should both return false, with the read-only file's contents unchanged and no temporary file left behind. Reading a read-only file should still succeed, since it guards the default of alsoRefused.

@@ -29,6 +29,11 @@
     return !path.empty() && path.find(u'\0') == std::u16string::npos;
 }
 
+// ReadFile and WriteFile take a DWORD count, so each call asks for at most 1 GiB.
+DWORD chunkSize(std::size_t count) {
+    return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+}
+
 // Owns one HANDLE; copying is deleted so that only one object ever closes it, either the
 // destructor or close.
 class Handle {
@@ -53,12 +58,13 @@
     HANDLE h_;
 };
 
-// An ordinary file on a disk: not a directory, a console, a pipe or another device.
-bool isRegularFile(HANDLE h) {
+// An ordinary file on a disk: not a directory, a console, a pipe or another device. A file with
+// any of the FILE_ATTRIBUTE_* bits in alsoRefused does not count either.
+bool isRegularFile(HANDLE h, DWORD alsoRefused = 0) {
     if (::GetFileType(h) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info;
     return ::GetFileInformationByHandle(h, &info) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | alsoRefused)) == 0;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -96,6 +102,46 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Finds the file that a save to path replaces. For a new file, target is the path as given; for an
+// existing one, it is the final path. The handle used to look is closed on return, before any
+// rename.
+bool resolveTarget(const std::u16string& path, std::u16string& target, bool& exists) {
+    // Opening follows symbolic links; the final name is the file to replace, so a link
+    // stays a link.
+    Handle existing(::CreateFileW(wide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    exists = existing.valid();
+    if (!exists) {
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        target = path;
+        return true;
+    }
+    // Never replace a directory or a device, nor a file marked read-only.
+    if (!isRegularFile(existing.get(), FILE_ATTRIBUTE_READONLY)) return false;
+    // The first call, with no buffer, returns the length needed including the NUL. The second
+    // returns the characters written without it, for example length 20 and written 19. A written
+    // value of length or more means the path grew between the two calls.
+    const DWORD length = ::GetFinalPathNameByHandleW(existing.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (length == 0) return false;
+    target.assign(length, u'\0');
+    const DWORD written = ::GetFinalPathNameByHandleW(
+        existing.get(), reinterpret_cast<wchar_t*>(target.data()), length, FILE_NAME_NORMALIZED);
+    if (written == 0 || written >= length) return false;
+    target.resize(written);
+    return true;
+}
+
+// Writes all the bytes, in as many calls as that takes.
+bool writeAll(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Treating n == 0 as a failure ends the loop if a write makes no progress.
+        DWORD n = 0;
+        if (!::WriteFile(h, bytes.data(), chunkSize(bytes.size()), &n, nullptr) || n == 0) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
 }  // namespace
 
 bool readFileBytes(const std::u16string& path, std::string& bytes) {
@@ -110,67 +156,26 @@
     }
     return readWholeFile(static_cast<std::uint64_t>(size.QuadPart), bytes,
                          [&](char* buffer, std::size_t count) {
-                             // ReadFile takes a DWORD count, so each call asks for at most 1 GiB;
-                             // the callback returns -1 on failure, else the bytes read, which may
+                             // The callback returns -1 on failure, else the bytes read, which may
                              // be fewer than asked.
-                             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
                              DWORD n = 0;
-                             if (!::ReadFile(file.get(), buffer, want, &n, nullptr)) return -1LL;
+                             if (!::ReadFile(file.get(), buffer, chunkSize(count), &n, nullptr)) return -1LL;
                              return static_cast<long long>(n);
                          });
 }
 
 bool replaceFileContents(const std::u16string& path, std::string_view bytes) {
     if (!usablePath(path)) return false;
-    // For a new file the temporary goes beside the path as given; an existing file's final path
-    // replaces it below.
-    std::u16string target = path;
+    std::u16string target;
     bool exists = false;
-    {
-        // Opening follows symbolic links; the final name is the file to replace, so a link
-        // stays a link.
-        Handle existing(::CreateFileW(wide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (existing.valid()) {
-            // Never replace a directory or a device, nor a file marked read-only.
-            BY_HANDLE_FILE_INFORMATION info;
-            if (!isRegularFile(existing.get()) || !::GetFileInformationByHandle(existing.get(), &info) ||
-                (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                return false;
-            }
-            // The first call, with no buffer, returns the length needed including the NUL. The
-            // second returns the characters written without it, for example length 20 and written
-            // 19. A written value of length or more means the path grew between the two calls.
-            const DWORD length =
-                ::GetFinalPathNameByHandleW(existing.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-            if (length == 0) return false;
-            std::u16string finalPath(length, u'\0');
-            const DWORD written = ::GetFinalPathNameByHandleW(
-                existing.get(), reinterpret_cast<wchar_t*>(finalPath.data()), length, FILE_NAME_NORMALIZED);
-            if (written == 0 || written >= length) return false;
-            finalPath.resize(written);
-            target = finalPath;
-            exists = true;
-        } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return false;
-        }
-    }
+    if (!resolveTarget(path, target, exists)) return false;
 
     std::u16string temporary;
     Handle file(createTemporaryBeside(target, temporary));
     if (!file.valid()) return false;
 
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        // Writes in chunks of at most 1 GiB; requiring n > 0 ends the loop if a write makes no
-        // progress.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD n = 0;
-        ok = ::WriteFile(file.get(), bytes.data(), want, &n, nullptr) != 0 && n > 0;
-        if (ok) bytes.remove_prefix(n);
-    }
     // The data is flushed before the rename, so the name never points at content still in cache.
-    ok = ok && ::FlushFileBuffers(file.get()) != 0;
+    bool ok = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != 0;
     // The close runs even when ok is already false. It must happen before the rename, because the
     // temporary was opened with no sharing.
     ok = file.close() && ok;
